The command-line tests for replace and restore check less than they seem to. When a copied project differs from its example, the failure names no file. The bad-usage test would miss stray files left in the project, and does not tie a damaged project to the command that caused it. The project replace never checks that only the chosen units changed. The undo file in a custom backup folder is never used. Restore's all-or-nothing rule is tried only with a single entry. Please cover these cases, keeping every existing check, so that regressions are caught and easy to locate.

SameAsExample walks the files of an example, compares each one with its counterpart in the copy, and returns false at the first difference. Both of its uses wrap it in EXPECT_TRUE, so a failure says only that the value was false. A restore that forgets one form and a restore that forgets every file look the same in the test output, and somebody has to rerun the tool by hand to learn which file is wrong. The helper knows the relative path at the moment it returns, and it throws that path away.

I therefore want the helper to return the differing paths instead of a bool. ChangedFiles collects every relative path whose bytes differ, sorts the paths, and returns them as a vector. The sort is needed because recursive_directory_iterator gives no fixed order. The tests then compare the result with an empty vector, kNoFiles, and googletest prints the elements when the two differ. If a restore leaves only Main.pas unrestored, the present check reports false, whereas the new one shows a vector that holds "Main.pas".

I considered keeping the bool and calling ADD_FAILURE inside the loop. That would report the names too, but the helper would then be usable only where no difference is expected. After a replace I want to ask the opposite question, namely which files did change, and a returned list serves both purposes with one walk.

A file that is missing from the copy needs no special branch. The temp folder's Read gives "<missing>" for such a file, which does not equal the bytes of any realistic example file, so its path appears in the list. Files that exist only in the copy are still ignored, and they have to be, because a successful replace leaves backups and a log there.

That tolerance is right after a replace but too generous in the bad-usage test. Take the arguments "replace --project OrderDesk/OrderDesk.dpr --codepage 65001". Suppose the tool created OrderDesk/Wiz_Log.txt before it rejected the code page, and then exited with 2 and a message containing 65001. Under the present lines the exit code matches, the message matches, and SameAsExample returns true, because the log is not a file of the example. The test passes although the project folder has been touched.

The temp folder already offers Tree, which lists every entry under a folder as sorted relative paths. I take the tree of OrderDesk before the loop and compare it after each command. In the code page example the later tree has one more entry, Wiz_Log.txt, so the comparison fails. Tree lists names and not contents, so it cannot replace the byte comparison, and the two checks stand side by side.

The present byte comparison also runs only once, after the loop over all cases. If one of the commands damaged a unit, the failure would not say which command did it. I move the comparison into the loop and attach args to it, as the two existing expectations there already do. Each case then costs one more walk over a small example project, which should be negligible next to starting the tool. Once a command has done damage, the later cases fail as well, but the first failure names the culprit.

In the project replace, the test looks at Main.pas, which must differ, and at Customers.pas, which must not. Any other file of the project could be rewritten without notice. The run claims that 4 files changed, and the test's own remark explains them as two units and their forms. I use ChangedFiles to hold the tool to that claim: the list must have 4 entries, and the stem of each must be Main or DataMod. If the tool also rewrote a project file such as OrderDesk.dpr, both checks on Main.pas and Customers.pas would still pass, while the new list would have 5 entries, one of them with the stem OrderDesk.

I compare the stems with SameText and do not spell out four file names. Delphi file names are compared without regard to ASCII case in this program, and the exact spelling of the form files is not what this test is about. The path's u16string gives the type that SameText takes, so no conversion helper is needed. The existing checks on Main.pas and Customers.pas stay, since they are direct and readable.

Of the backup folder, the folder replace with "--backup-dir old" only checks that Inventory/old/Main.~pas and Inventory/old/RExpert.reu exist. An empty backup, or an undo file that points at the default backup folder, would satisfy both checks. I add that the backup holds the original bytes of Main.pas, and that restoring from this undo file brings every file of the ado example back. Before the restore I also expect that at least one file differs, since otherwise the comparison afterwards would prove nothing. The restored result goes into its own const TRun, so the replace result stays const.

The failed restore is tested with an undo file of one entry, whose backup is gone. With a single entry, "restores nothing" and "skips what it cannot restore" are indistinguishable, because a.pas keeps its "x" either way. The message that the test expects, "Nothing was restored: every backup must be there.", promises more than that. The new case has two entries. The one for a.pas has a backup holding "old a" and comes first, and the one for b.pas points at a backup that does not exist. A tool that copied files back while reading the lines would leave "old a" in a.pas, whereas the test demands "new a" and exit code 1.

I add the successful counterpart with a hand-written undo file as well. It has two entries, one of them in a subfolder, and the backups end differently, "\r\n" in one and "\n" in the other, so a restore that normalises line ends is caught. It also shows that a written file of this shape is acceptable to the tool, which makes the failing case more convincing. The line format is needed several times now, so UndoLine builds it, and the existing one-entry test uses it too, with the same text as before.

In the two-entry failure I look for the line about b.pas and for the all-or-nothing sentence, and I do not compare the whole of standard error. The one-entry test already pins the full text, and repeating it would make a wording change break two tests for one reason. All these expectations follow from what the tests and their comments already say about the tool. The one that deserves a look on the first run is the unchanged tree after bad usage, which rests on the stated rule that none of these commands touches the project.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/CliTest.h"
 #include "support/FilesTempDir.h"
@@ -24,16 +27,27 @@
 
 class ReplaceCommands : public mirel::testing::CliTest {
  protected:
+  // What ChangedFiles gives when the copy still holds every file of the example.
+  static inline const std::vector<std::string> kNoFiles{};
+
   // Walks every regular file of the example recursively and compares its bytes with the file of
-  // the same relative path under copy, returning false at the first difference; files that exist
-  // only in the copy, such as backups or the log, are not checked.
-  bool SameAsExample(const std::string& example, const std::string& copy) {
-    for (const auto& e : stdfs::recursive_directory_iterator(kExamples + "/" + example)) {
+  // the same relative path under copy. Gives the sorted relative paths of those that differ or are
+  // missing from the copy; files that exist only in the copy, such as backups or the log, are not
+  // checked.
+  std::vector<std::string> ChangedFiles(const std::string& example, const std::string& copy) {
+    const std::string root = kExamples + "/" + example;
+    std::vector<std::string> changed;
+    for (const auto& e : stdfs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      const std::string rel = stdfs::relative(e.path(), kExamples + "/" + example).string();
-      if (dir_.Read(copy + "/" + rel) != ReadExample(example + "/" + rel)) return false;
+      const std::string rel = stdfs::relative(e.path(), root).string();
+      if (dir_.Read(copy + "/" + rel) != ReadExample(example + "/" + rel)) changed.push_back(rel);
     }
-    return true;
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // One line of an undo file, "file=backup", for two paths relative to the test folder.
+  std::string UndoLine(const std::string& file, const std::string& backup) {
+    return dir_.Utf8(file) + "=" + dir_.Utf8(backup) + "\r\n";
   }
   // Reads the whole file in binary mode, so line ends and encodings come back byte for byte.
   std::string ReadExample(const std::string& rel) {
@@ -55,6 +69,13 @@
             r.out.find("Undo file: " + dir_.Utf8("OrderDesk/RBackup/RExpert.reu")));
   EXPECT_NE(ReadExample("bde/Main.pas"), dir_.Read("OrderDesk/Main.pas"));
   EXPECT_EQ(ReadExample("bde/Customers.pas"), dir_.Read("OrderDesk/Customers.pas"));
+  // Just the 4 counted files differ from the example, and each belongs to a unit asked for.
+  const std::vector<std::string> changed = ChangedFiles("bde", "OrderDesk");
+  EXPECT_EQ(4u, changed.size()) << ::testing::PrintToString(changed);
+  for (const std::string& rel : changed) {
+    const mirel::String unit = stdfs::path(rel).stem().u16string();
+    EXPECT_TRUE(mirel::SameText(unit, u"Main") || mirel::SameText(unit, u"DataMod")) << rel;
+  }
   EXPECT_TRUE(dir_.Exists("OrderDesk/Wiz_Log.txt"));
   // The run must leave the test's tmp folder empty.
   EXPECT_TRUE(stdfs::is_empty(dir_.Utf8("tmp")));
@@ -64,7 +85,7 @@
   r = Run("restore OrderDesk/RBackup/RExpert.reu");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("Files were succefully restored.\n", r.out);
-  EXPECT_TRUE(SameAsExample("bde", "OrderDesk"));
+  EXPECT_EQ(kNoFiles, ChangedFiles("bde", "OrderDesk"));
 }
 
 TEST_F(ReplaceCommands, FolderReplaceWithRelativeBackupDirAndViewLog) {
@@ -77,6 +98,14 @@
   EXPECT_NE(std::string::npos, r.out.find("Processing file: " + dir_.Utf8("Inventory/Main.dfm")));
   EXPECT_TRUE(dir_.Exists("Inventory/old/Main.~pas"));
   EXPECT_TRUE(dir_.Exists("Inventory/old/RExpert.reu"));
+  EXPECT_EQ(ReadExample("ado/Main.pas"), dir_.Read("Inventory/old/Main.~pas"));
+  EXPECT_NE(kNoFiles, ChangedFiles("ado", "Inventory"));
+
+  // The undo file in the chosen folder must lead to the backups beside it.
+  const TRun restored = Run("restore Inventory/old/RExpert.reu");
+  ASSERT_EQ(0, restored.code) << restored.err;
+  EXPECT_EQ("Files were succefully restored.\n", restored.out);
+  EXPECT_EQ(kNoFiles, ChangedFiles("ado", "Inventory"));
 }
 
 // Every wrong usage or bad input exits with 2 and explains itself on standard error, and none of
@@ -93,12 +122,15 @@
       {"replace --project OrderDesk/OrderDesk.dpr --codepage 65001", "65001"},
       {"restore nothing.reu", "Undo file \"nothing.reu\" does not exist."},
   };
+  // The tree shows files that a command adds, such as a log; ChangedFiles shows changed contents.
+  const std::string tree = dir_.Tree("OrderDesk");
   for (const auto& [args, message] : cases) {
     const TRun r = Run(args);
     EXPECT_EQ(2, r.code) << args;
     EXPECT_NE(std::string::npos, r.err.find(message)) << args << ": " << r.err;
+    EXPECT_EQ(tree, dir_.Tree("OrderDesk")) << args;
+    EXPECT_EQ(kNoFiles, ChangedFiles("bde", "OrderDesk")) << args;
   }
-  EXPECT_TRUE(SameAsExample("bde", "OrderDesk"));
 }
 
 TEST_F(ReplaceCommands, MalformedProjectAndFailedRestoreAreReported) {
@@ -110,7 +142,7 @@
 
   // The undo file holds one line of the form "file=backup" that points at a backup which does not
   // exist.
-  dir_.Write("undo.reu", dir_.Utf8("a.pas") + "=" + dir_.Utf8("gone.~pas") + "\r\n");
+  dir_.Write("undo.reu", UndoLine("a.pas", "gone.~pas"));
   dir_.Write("a.pas", "x");
   r = Run("restore undo.reu");
   // A missing backup gives 1, restores nothing, and leaves a.pas as it was.
@@ -124,6 +156,36 @@
   EXPECT_EQ("x", dir_.Read("a.pas"));
 }
 
+TEST_F(ReplaceCommands, RestorePutsBackEveryFileOfTheUndoFile) {
+  dir_.Write("a.pas", "new a");
+  dir_.Write("a.~pas", "old a\r\n");
+  dir_.Write("sub/b.dfm", "new b");
+  dir_.Write("sub/b.~dfm", "old b\n");
+  dir_.Write("undo.reu", UndoLine("a.pas", "a.~pas") + UndoLine("sub/b.dfm", "sub/b.~dfm"));
+  const TRun r = Run("restore undo.reu");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("Files were succefully restored.\n", r.out);
+  // The bytes come back as they were, line ends included.
+  EXPECT_EQ("old a\r\n", dir_.Read("a.pas"));
+  EXPECT_EQ("old b\n", dir_.Read("sub/b.dfm"));
+}
+
+TEST_F(ReplaceCommands, RestoreWithOneMissingBackupChangesNoFile) {
+  dir_.Write("a.pas", "new a");
+  dir_.Write("a.~pas", "old a");
+  dir_.Write("b.pas", "new b");
+  // The good entry comes first: restoring line by line would put a.pas back before the failure.
+  dir_.Write("undo.reu", UndoLine("a.pas", "a.~pas") + UndoLine("b.pas", "gone.~pas"));
+  const TRun r = Run("restore undo.reu");
+  EXPECT_EQ(1, r.code);
+  EXPECT_NE(std::string::npos, r.err.find("Failed to restore file: " + dir_.Utf8("b.pas")))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("Nothing was restored: every backup must be there.\n"))
+      << r.err;
+  EXPECT_EQ("new a", dir_.Read("a.pas"));
+  EXPECT_EQ("new b", dir_.Read("b.pas"));
+}
+
 TEST_F(ReplaceCommands, HelpTeaches) {
   // Each help text must include an example.
   for (const char* cmd : {"--help", "replace --help", "restore --help"}) {
